After the warning has been answered, the box test asks the library for Mars but looks only at the return value. The record is prepared with a known pattern that no check reads. The test should also confirm which parts of the Mars record are written and which are left alone, and that the Moon is still answered, so that a faulty load cannot pass unnoticed.

Once the library is loaded, the present code fills a `BodyPositionRecord` with `HOST_PATTERN`, calls `ZENITHOR` for Mars and compares the result with `ZENITHOR_DONE` or 0.0, depending on `full`. Filling the record only makes sense if its bytes are looked at afterwards, and here they are not. The header promises more than a return value. When the data files that a body needs were not loaded, the record stays untouched, calendar fields included. When the call succeeds, the fields that the body does not fill keep what the caller left in them.

Suppose `full` is 0 and the library wrote `Year` as 2000 before noticing that the data are missing, then returned 0.0. The present check passes, because 0.0 is the expected result. With the new check, the first changed byte makes `Untouched` return 0, since the pattern leaves `Year` at -1515870811 and not at 2000. When `full` is 1, a return value of 323.0 with an unwritten date also passes today. The new check expects 2000, 1, 1 and 12 in `Year`, `Month`, `Day` and `Hour`, because Julian day 2451545.0 is noon of 2000 January 1.

I compare bytes through a small helper that takes a range, and not whole records with `memcmp` against a second patterned one. A successful call changes part of the record, so I need ranges anyway, and `offsetof` names their ends without magic numbers. For Mars the range runs from `MoonPhaseAngle` up to `Obliquity`, which covers fields 9 to 15. For a call without an answer the range is the whole record. I leave the computed angles alone: their accuracy is a matter for other tests, and this program should only show that the load left a library that behaves as documented.

The Moon is worth a second call because it separates missing data from a library that answers nothing at all. According to the header it needs the files only for fields 9 and 15, and it returns `ZENITHOR_DONE` without them. The same expectation therefore holds whether `full` is set or not. The record has to be filled with the pattern again first, or the date left by a successful Mars call would satisfy the Moon's date check. The Moon does not fill fields 1 to 3, so the bytes before `GeoLongitude` must keep the pattern. I do not check fields 9 and 15, because whether they are written depends on whether the Earth was loaded, and `full` does not settle that for certain.

I also leave `Minute` and `Second` out of the date check, since the hour is enough to show that the calendar part was filled for the right moment. The new checks go through `CHECK`, so one that does not hold is counted and printed while the remaining ones still run. They need no further argument and stay inside the block that already uses `library.ZENITHOR`.

@@ -21,6 +21,18 @@
   CHECK(station != NULL && SetProcessWindowStation(station));
   CHECK(GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, NULL));
   CHECK((flags.dwFlags & WSF_VISIBLE) == 0);
+}
+
+/* Whether the bytes from FIRST up to END of a record still are what the caller left there. */
+static int Untouched(const BodyPositionRecord* record, size_t first, size_t end) {
+  const unsigned char* bytes = (const unsigned char*)record;
+  size_t k;
+  for (k = first; k < end; ++k) {
+    if (bytes[k] != HOST_PATTERN) {
+      return 0;
+    }
+  }
+  return 1;
 }
 
 int main(int count, char** words) {
@@ -72,6 +84,22 @@
     memset(&record, HOST_PATTERN, sizeof record);
     CHECK(library.ZENITHOR(2451545.0, 0.0, 0.0, 0.0, 0.0, 0.0, ZENITHOR_MARS, &record) ==
           (full ? ZENITHOR_DONE : 0.0));
+    if (full) {
+      CHECK(record.Year == 2000 && record.Month == 1 && record.Day == 1 && record.Hour == 12);
+      /* Fields 9 to 15 are the Moon's or reserved. */
+      CHECK(Untouched(&record, offsetof(BodyPositionRecord, MoonPhaseAngle),
+                      offsetof(BodyPositionRecord, Obliquity)));
+    } else {
+      CHECK(Untouched(&record, 0, sizeof record));
+    }
+
+    /* The Moon needs the files for fields 9 and 15 only, so it is answered either way. */
+    memset(&record, HOST_PATTERN, sizeof record);
+    CHECK(library.ZENITHOR(2451545.0, 0.0, 0.0, 0.0, 0.0, 0.0, ZENITHOR_MOON, &record) ==
+          ZENITHOR_DONE);
+    CHECK(record.Year == 2000 && record.Month == 1 && record.Day == 1 && record.Hour == 12);
+    /* Fields 1 to 3 are heliocentric: the Moon has none. */
+    CHECK(Untouched(&record, 0, offsetof(BodyPositionRecord, GeoLongitude)));
   }
   ZenithorClose(&library);
   return HOST_RESULT;
